An attenuator request on the simulated analyzer succeeds only if its dB value equals a listed setting exactly. A value that carries floating-point rounding error, such as 30.000000000000004, is refused although the caller plainly means 30 dB. The refusal does not help either: its text gives neither the request nor the possible choices.

Requests within a thousandth of a dB of a listed setting should be accepted, and the attenuation read back afterwards should be the listed value. Refusals should keep their present wording and exception type, but also say what was asked for and what is available.

The check in setAttenuation() is portIt->second.at(receiver).contains(dB), which compares doubles for equality. The comment above it says so: 10.0 passes and 10.5 is refused. Refusing 10.5 is right, because no such setting exists. Refusing a number that is 10 or 30 apart from its last bits is not useful, because an attenuator with 10 dB steps has no setting that such a number could mean instead.

Values like that arise easily. In double arithmetic (0.1 + 0.2) * 100 gives 30.000000000000004, and a dB value that has been converted to a linear factor and back probably returns with a similar error. Callers that copy a number straight out of the table are fine today, but callers that compute the number depend on luck.

The second weakness lies in the two refusals. One says "No attenuator at that port and receiver" and the other "The attenuator has no such setting". Neither names the port, the receiver or the value, and neither says what would have worked. For the rounding case this is especially confusing, because a user who sees 30 on screen learns only that there is no such setting.

So I match with a tolerance. A helper, matchingSetting(), walks the list for the port and receiver and returns the first setting whose distance from the request is at most matchTolerance, or an empty optional if there is none. I set the tolerance to 1e-3 dB. That is far above the error of double arithmetic, leaves room for values that passed through float, and is tiny beside the 10 dB between the Test settings.

The obvious alternative is to round the request to the nearest setting whatever the distance. That would turn 10.5 into 10 and hide a real mistake, and a simulated device should expose such mistakes. Another option is qFuzzyCompare, but its tolerance is relative, so it does not work for comparisons against 0.0, and 0.0 is one of the listed settings. An absolute tolerance treats 0 and 30 alike and is easy to state in a comment.

What gets stored matters as much as what gets accepted. If setAttenuation() kept writing dB into m_values, the noise would come back from attenuation(), and a caller comparing that result with availableAttenuations() would find no match. I therefore store the setting found in the table. For a request that is exactly equal the stored value compares equal to the one stored today, so existing callers read back what they expect.

Take 30.000000000000004 on port 0 and Receiver::Test. Under the present lines contains() returns false and the future carries std::invalid_argument. Under the new lines the distance to 30.0 is about 4e-15, so the request succeeds and 30.0 is stored. A slightly negative request such as -0.0005 is likewise refused now and becomes 0.0 afterwards, which is what a calculation ending just below zero means.

Now take 10.5 on the same attenuator. It is refused before and after, because its distance to 10.0 is 0.5. Today the text is "The attenuator has no such setting". The new text is "The attenuator has no such setting: 10.5 dB at port 0 Test (available: 0, 10, 20, 30 dB)". The old sentence stays at the front, so code that searches for it still finds it, although a comparison with the whole text would fail.

The other refusal gets the same treatment. On a two-port analyzer, where port 1 has only the Test receiver, asking port 1 for Reference yields the old sentence followed by "port 1 Reference" and the list of attenuators that do exist. The list follows the order of the map, so ports ascend and Test comes before Reference within a port. If there are no ports at all, the list reads "none" instead of ending in an empty gap.

Some inputs need a second look. NaN makes the comparison in matchingSetting() false for each setting, so it is still refused, and an infinite value is infinitely far from each setting. The requested number is printed with ten significant digits, because with the default six a refused 10.00101 would appear as 10.001 and look as if it lay within the tolerance. A receiver outside the enum fails the first check as it does now, and attenuatorText() calls it "unknown receiver" rather than passing it off as Test.

Taking the first match is only safe while at most one setting can match. That holds as long as neighbouring settings are more than twice the tolerance apart, which 10 dB steps satisfy by a wide margin. Whoever adds finer settings later needs to know this, so I put a comment next to the table in the constructor. Searching for the closest match would remove the condition, but it adds code for a table that has no such neighbours.

Locking does not change. The match and the message texts use only m_available, which the existing comment describes as unchanged after construction, so they can run before the mutex is taken. The lock still covers just the write to m_values. The result is still a finished future in either case, and the exception is still std::invalid_argument, because the helpers return that type by value and exceptionalFuture() wraps it as before. The comment at the top of the file speaks of a check against a fixed table, so I extend it to mention the tolerance and the content of a refusal.

A test should pin down that 30.000000000000004 succeeds and that attenuation() then returns exactly 30.0. It should also check that 10.5 and NaN fail with std::invalid_argument and leave the earlier value in place. For the texts I would check that the old sentence is still present and that the requested value and the available settings appear, without fixing the punctuation. I would avoid a request at exactly 10.001, since the outcome there depends on how the subtraction rounds; 10.0005 and 10.002 are clear cases on either side.

@@ -1,8 +1,9 @@
 /*
  * Holds the settings and counters that stand in for analyzer hardware, with no device behind them.
  * Encoder and trigger state sits in atomics, while attenuator values sit in a map under a mutex. A
- * change of an encoder setting is announced by a signal, and an attenuator request is checked
- * against a fixed table and answered with a future that is already complete.
+ * change of an encoder setting is announced by a signal, and an attenuator request is matched
+ * against a fixed table, with a small tolerance for rounding errors, and answered with a future
+ * that is already complete. A refused request is told what the table offers.
  */
 #include "simcontrols.h"
 
@@ -10,6 +11,11 @@
 
 #include <dud/utils/futures.h>
 
+#include <QString>
+#include <QStringList>
+
+#include <algorithm>
+#include <cmath>
 #include <stdexcept>
 
 namespace dud::devices::sim {
@@ -57,6 +63,8 @@
 SimAttenuators::SimAttenuators(int portCount)
 {
     for (int port = 0; port < portCount; ++port) {
+        // Neighbouring settings must lie more than twice matchTolerance apart, or one request
+        // could match two of them.
         m_available[port][Receiver::Test] = {0.0, 10.0, 20.0, 30.0};
         m_values[port][Receiver::Test] = 0.0;
     }
@@ -67,6 +75,72 @@
     }
 }
 
+namespace {
+
+// In dB. Well above the rounding error of a computed value and well below the attenuator steps.
+constexpr double matchTolerance = 1e-3;
+
+// The listed setting that the request means, or empty when none is close enough. NaN matches
+// nothing.
+std::optional<double> matchingSetting(const QList<double>& settings, double dB)
+{
+    const auto it = std::find_if(settings.begin(), settings.end(), [dB](double setting) {
+        return std::abs(setting - dB) <= matchTolerance;
+    });
+    if (it == settings.end()) {
+        return std::nullopt;
+    }
+    return *it;
+}
+
+// For example "port 0 Reference".
+QString attenuatorText(int port, IAttenuatorsControl::Receiver receiver)
+{
+    QString name = QStringLiteral("unknown receiver");
+    switch (receiver) {
+    case IAttenuatorsControl::Receiver::Test:
+        name = QStringLiteral("Test");
+        break;
+    case IAttenuatorsControl::Receiver::Reference:
+        name = QStringLiteral("Reference");
+        break;
+    }
+    return QStringLiteral("port %1 %2").arg(port).arg(name);
+}
+
+std::invalid_argument noAttenuatorError(
+    int port, IAttenuatorsControl::Receiver receiver,
+    const std::map<int, std::map<IAttenuatorsControl::Receiver, QList<double>>>& available)
+{
+    QStringList offered;
+    for (const auto& [offeredPort, receivers] : available) {
+        for (const auto& [offeredReceiver, settings] : receivers) {
+            offered.append(attenuatorText(offeredPort, offeredReceiver));
+        }
+    }
+    const QString list =
+        offered.isEmpty() ? QStringLiteral("none") : offered.join(QStringLiteral(", "));
+    return std::invalid_argument("No attenuator at that port and receiver: "
+                                 + attenuatorText(port, receiver).toStdString()
+                                 + " (available: " + list.toStdString() + ")");
+}
+
+std::invalid_argument noSettingError(int port, IAttenuatorsControl::Receiver receiver, double dB,
+                                     const QList<double>& settings)
+{
+    QStringList offered;
+    for (const double setting : settings) {
+        offered.append(QString::number(setting));
+    }
+    // Ten digits, so that a value just outside the tolerance does not look like a listed one.
+    return std::invalid_argument("The attenuator has no such setting: "
+                                 + QString::number(dB, 'g', 10).toStdString() + " dB at "
+                                 + attenuatorText(port, receiver).toStdString() + " (available: "
+                                 + offered.join(QStringLiteral(", ")).toStdString() + " dB)");
+}
+
+} // namespace
+
 std::optional<double> SimAttenuators::attenuation(int port, Receiver receiver) const
 {
     const std::lock_guard lock(m_mutex);
@@ -86,16 +160,18 @@
     // Read without the lock because the table does not change after construction.
     const auto portIt = m_available.find(port);
     if (portIt == m_available.end() || !portIt->second.contains(receiver)) {
-        return utils::exceptionalFuture<void>(
-            std::invalid_argument("No attenuator at that port and receiver"));
-    }
-    // The match is exact: 10.0 passes, 10.5 is refused.
-    if (!portIt->second.at(receiver).contains(dB)) {
-        return utils::exceptionalFuture<void>(std::invalid_argument("The attenuator has no such setting"));
+        return utils::exceptionalFuture<void>(noAttenuatorError(port, receiver, m_available));
+    }
+    // Only rounding errors are forgiven: 10.0000001 passes as 10.0, 10.5 is refused.
+    const auto& settings = portIt->second.at(receiver);
+    const auto setting = matchingSetting(settings, dB);
+    if (!setting) {
+        return utils::exceptionalFuture<void>(noSettingError(port, receiver, dB, settings));
     }
     {
         const std::lock_guard lock(m_mutex);
-        m_values[port][receiver] = dB;
+        // The listed value, not the request, so that attenuation() returns an entry of the table.
+        m_values[port][receiver] = *setting;
     }
     return utils::readyFuture();
 }
